The callback renderer hands OnFrame the bytes of each buffer as they arrive. The bitmap header given to OnFormat describes only the default layout of a format, and it has no field for row stride or plane offsets. When upstream delivers a buffer whose GstVideoMeta places rows or planes elsewhere, the caller reads padding as pixels and gets a skewed picture.

Please support such buffers: OnFrame should receive them in the default layout of the negotiated format. Frames that already have that layout should still arrive without a copy.

The contract of this sink rests on two callbacks. OnFormat gets a bitmap header that describes the format, and OnFrame gets the frame itself. The comment at the top of the file says that frames reach OnFrame exactly as delivered, without a copy. That is right only while the delivered bytes are laid out the way the bitmap header says.

A GstBuffer may carry a GstVideoMeta that gives its own stride and offset for each plane. Decoders and capture elements use this when the hardware or a codec wants aligned rows. c_own_video_renderer_show_frame takes the buffer and goes straight to gst_buffer_map, so nothing looks at the meta before the bytes are used. BitmapInfoHeaderOf is declared to describe frames as GStreamer lays them out, and ZelvoBitmapInfoHeader has width, height, bit count and image size but no stride. The caller therefore cannot learn that a frame is different.

Take a BGRx frame of 100 by 2 pixels. Its default stride is 400 bytes and its default size is 800 bytes. Suppose upstream aligns rows to 64 bytes, so the meta says stride 448 and the buffer holds 896 bytes. Today the mapped block has 896 bytes, and a caller who follows the header looks for the second row at byte 400. That row really starts at byte 448, so the caller reads 48 bytes of padding, which is 12 pixels, before the picture continues.

With planar formats the same thing happens to offsets. For NV12 at 64 by 48 the default chroma plane starts at byte 3072. If the allocation rounds the height up to 64 rows, the strides still match, but the chroma plane starts at byte 4096. Comparing strides alone would miss this, so the check has to cover both stride and offset for every plane that the meta lists.

The natural place for the remedy is the sink. OnFrame takes a pointer, a size and the user value, and adding strides to it would change the public callback record that hosts are compiled against. Refusing such buffers would turn a skewed picture into a stopped stream. Copying the frame into the layout that the caller was already told about keeps the contract and needs nothing from the host.

The copy must not become the general case. Most buffers have no GstVideoMeta, or have one that repeats the default numbers. OwnLayoutOf returns null for both, and the original buffer then goes on to gst_buffer_map as it does now. A BGRx buffer of 100 by 2 whose meta says stride 400 and offset 0 is therefore mapped in place, and only the 448-byte variant is copied.

To compare layouts I need the negotiated GstVideoInfo. I take it in a set_caps override with gst_video_info_from_caps, because that function fills in the default strides, offsets and size for the format. The override then chains to the parent class, so whatever GstVideoSink or GstBaseSink does with the caps still happens. If the caps cannot be parsed as video, set_caps returns FALSE.

For the copy itself I rely on gst_video_frame_map and gst_video_frame_copy instead of my own row loops. They know the subsampling and pixel stride of each plane, which would otherwise have to be repeated here for every format in the table. Mapping the source through the video API also makes it honour the strides and offsets in the meta. The destination has no meta, so it takes the default layout from the stored info.

The meta may describe a picture larger than the negotiated one, and then the copy takes the negotiated width and height from it. A smaller picture or another pixel format cannot fill the result. PackFrame checks for this before mapping and returns false, and show_frame answers with GST_FLOW_ERROR, which is also its answer when gst_buffer_map fails. This applies only when a stride or offset differs. A frame with a matching layout is not examined further.

Default strides can contain padding too. A BGR row of 3 pixels has 9 bytes of data in a 12-byte stride, and a row-by-row copy leaves the last 3 bytes alone. I clear the destination with gst_buffer_memset when it is allocated, so the caller never receives uninitialised memory in those bytes. Doing it once per allocation is enough, since later copies write the same positions.

I keep one destination buffer in the element rather than allocating one for every frame. Its contents are needed only while the frame is being shown, and the next frame is copied after that has finished. A change of caps drops it, because its size belongs to the previous format. It is allocated on the first frame that needs it, so streams with the default layout pay no memory for it.

Both new members are used on the streaming thread, which runs set_caps and show_frame, so they need no lock. That also means the copy takes place before show_frame takes any lock, and a large frame does not hold up another thread that wants the last size or sets the callbacks. The one other user is the stop method, which releases the buffer. GstBaseSink calls it on the way down to the NULL state, after streaming has ended. GObject memory starts zeroed, so the pointer is null and finfo is null until caps arrive, and OwnLayoutOf treats a null finfo as nothing to compare with.

I considered answering the allocation query with GstVideoMeta support as well, which would invite upstream elements to send padded buffers. I leave that out. Own-renderer channels always have the video processor in the pipeline, and an offer from the sink could probably travel through it to the decoder. Whether that element copes with padded rows would have to be checked first. The sink therefore handles such layouts when they come but does not ask for them.

A test should push a buffer with a padded meta and check that OnFrame sees the default size and the right pixels at the default row positions, 800 bytes with the second row at byte 400 in the BGRx example. A second case should use equal strides with a moved plane offset. A third should attach a meta with default numbers and check that the bytes arrive unchanged. A change of size between two padded frames would pin down that the stored copy is replaced. The opening comment of the file must change too, since its promise of no copy no longer holds for every frame.

@@ -3,7 +3,10 @@
 // the formats: each format offered during negotiation (caps and accept-caps
 // queries) is put to OnFormat with a bitmap header describing it, and only
 // the ones it accepts are answered, so a converter upstream can pick
-// another. Frames reach OnFrame exactly as delivered, without a copy.
+// another. A frame in the default layout of its format reaches OnFrame
+// exactly as delivered, without a copy. One with a layout of its own (a
+// GstVideoMeta with padded rows or moved planes) is copied into the default
+// layout first, the only one the bitmap header can describe.
 //
 //   filesrc location=clip.mp4 ! decodebin ! videoconvert ! zelvoownvideorenderer
 //
@@ -11,6 +14,7 @@
 // OnClose is called once when the element is finalized).
 #include "video/own_video_sink.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/gstvideosink.h>
 
 #include <mutex>
@@ -32,6 +36,13 @@
   uintptr_t user;
   int32_t last_width;
   int32_t last_height;
+
+  // Used on the streaming thread (and by stop, once that has ended), so
+  // not under the lock: the negotiated format in its default layout, and
+  // the copy of the last frame that came in another layout (null until
+  // there is one).
+  GstVideoInfo info;
+  GstBuffer *packed;
 };
 
 struct COwnVideoRendererClass {
@@ -44,6 +55,8 @@
 
 GstCaps *c_own_video_renderer_get_caps(GstBaseSink *sink, GstCaps *filter);
 gboolean c_own_video_renderer_query(GstBaseSink *sink, GstQuery *query);
+gboolean c_own_video_renderer_set_caps(GstBaseSink *sink, GstCaps *caps);
+gboolean c_own_video_renderer_stop(GstBaseSink *sink);
 void c_own_video_renderer_constructed(GObject *object);
 GstFlowReturn c_own_video_renderer_show_frame(GstVideoSink *sink, GstBuffer *buffer);
 void c_own_video_renderer_finalize(GObject *object);
@@ -63,6 +76,8 @@
   G_OBJECT_CLASS(klass)->finalize = c_own_video_renderer_finalize;
   GST_BASE_SINK_CLASS(klass)->get_caps = c_own_video_renderer_get_caps;
   GST_BASE_SINK_CLASS(klass)->query = c_own_video_renderer_query;
+  GST_BASE_SINK_CLASS(klass)->set_caps = c_own_video_renderer_set_caps;
+  GST_BASE_SINK_CLASS(klass)->stop = c_own_video_renderer_stop;
   GST_VIDEO_SINK_CLASS(klass)->show_frame = c_own_video_renderer_show_frame;
 }
 
@@ -141,8 +156,59 @@
 
 // --- processing -------------------------------------------------------------
 
+// Keeps the default layout of the negotiated format to compare the frames
+// with. A copy made for the format before has the wrong size and goes.
+gboolean c_own_video_renderer_set_caps(GstBaseSink *sink, GstCaps *caps) {
+  COwnVideoRenderer *self = OWN_VIDEO_RENDERER(sink);
+  if (!gst_video_info_from_caps(&self->info, caps)) return FALSE;
+  gst_buffer_replace(&self->packed, nullptr);
+  return GST_BASE_SINK_CLASS(c_own_video_renderer_parent_class)->set_caps(sink, caps);
+}
+
+// The layout of a buffer whose rows or planes lie elsewhere than the
+// negotiated format puts them by default; null for a buffer in the default
+// layout (one without a GstVideoMeta always is).
+const GstVideoMeta *OwnLayoutOf(const COwnVideoRenderer *self, GstBuffer *buffer) {
+  const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
+  if (!meta || !self->info.finfo) return nullptr;
+  for (guint i = 0; i < meta->n_planes; ++i) {
+    if (meta->stride[i] != self->info.stride[i] || meta->offset[i] != self->info.offset[i]) return meta;
+  }
+  return nullptr;
+}
+
+// Copies a frame with a layout of its own into self->packed, in the default
+// layout. The buffer is reused from frame to frame: OnFrame is done with it
+// before the next frame comes.
+bool PackFrame(COwnVideoRenderer *self, GstBuffer *buffer, const GstVideoMeta *layout) {
+  // A smaller picture, or one in another format, cannot fill the copy.
+  if (layout->format != GST_VIDEO_INFO_FORMAT(&self->info) || layout->width < guint(self->info.width) ||
+      layout->height < guint(self->info.height))
+    return false;
+  if (!self->packed) {
+    const gsize size = GST_VIDEO_INFO_SIZE(&self->info);
+    self->packed = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (!self->packed) return false;
+    // The default layout may pad its rows too; the copy skips those bytes.
+    gst_buffer_memset(self->packed, 0, 0, size);
+  }
+  GstVideoFrame from, to;
+  if (!gst_video_frame_map(&from, &self->info, buffer, GST_MAP_READ)) return false;
+  bool copied = false;
+  if (gst_video_frame_map(&to, &self->info, self->packed, GST_MAP_WRITE)) {
+    copied = gst_video_frame_copy(&to, &from) != 0;
+    gst_video_frame_unmap(&to);
+  }
+  gst_video_frame_unmap(&from);
+  return copied;
+}
+
 GstFlowReturn c_own_video_renderer_show_frame(GstVideoSink *sink, GstBuffer *buffer) {
   COwnVideoRenderer *self = OWN_VIDEO_RENDERER(sink);
+  if (const GstVideoMeta *layout = OwnLayoutOf(self, buffer)) {
+    if (!PackFrame(self, buffer, layout)) return GST_FLOW_ERROR;
+    buffer = self->packed;
+  }
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
   {
@@ -155,6 +221,13 @@
 
 // --- clean-up ---------------------------------------------------------------
 
+// Streaming has ended, so no frame needs the copy any more.
+gboolean c_own_video_renderer_stop(GstBaseSink *sink) {
+  gst_buffer_replace(&OWN_VIDEO_RENDERER(sink)->packed, nullptr);
+  const auto parent_stop = GST_BASE_SINK_CLASS(c_own_video_renderer_parent_class)->stop;
+  return parent_stop ? parent_stop(sink) : TRUE;
+}
+
 void c_own_video_renderer_finalize(GObject *object) {
   COwnVideoRenderer *self = OWN_VIDEO_RENDERER(object);
   if (self->callbacks && self->callbacks->OnClose) self->callbacks->OnClose(self->user);
